Normalisation compares the two antennas' peaks even where one of them has no gain peak to compare. An axial-ratio antenna, or one without an elevation cut, can therefore shift the other antenna's trace by a meaningless amount and replace its "0 dB" label with one that does not apply or is empty. In a cut where either antenna has no such reference, both offsets should be zero. An overlay should print the 0 dB label of an antenna that has a reference in the shown cut, even if antenna A lacks that cut. Ordinary pairs must normalise as before.

computeNormalisation takes peak1 and peak2 from both antennas and gives the one with the lower peak the difference as its offset. It never asks whether those peaks are comparable. Two kinds of antenna break that assumption. An axial-ratio antenna has no gain reference, as the comment above the overlay's zero label already says. An antenna without a second cut has no real peak2 either: the field defaults to 0 in PlotAntenna, and the plot-file reader probably leaves it there.

The first case goes wrong as follows. Let A be an ordinary antenna with peak1 of 9, and B an axial-ratio antenna with peak1 of 12. The present comparison finds that peakA is not greater than peakB, so it sets offsetB1 to 0 and offsetA1 to 3. A's trace is then drawn 3 dB low. Because shownZeroLabel sees a non-zero offset, it returns the other antenna's label, so A is captioned with the 0 dB text of an axial-ratio file. With the new check, both offsets are 0, A keeps its level, and its own label is used.

The second case needs a low elevation peak. If A has peak2 of -3 and B has no second cut, B's default of 0 wins and offsetA2 becomes 3. A is shifted down against an antenna that has nothing to draw, and the label is taken from B's zeroLabel2, which defaults to an empty string. With a positive peak2 on A, the meaningless offset lands on B instead and does little harm, which makes the fault easy to overlook. The new lines give 0 for both offsets in either situation.

I want one definition of when a cut has a usable reference, because both the offsets and the overlay label depend on it. A small helper, hasGainReference, answers it for an antenna and a cut: the antenna is not an axial-ratio one, and if the second cut is asked for, the antenna has one. It relies on axialRatio and hasSecondCut, which PlotAntenna already offers, so no other file is affected. For the first cut I test only the axial ratio, since a loaded antenna always has that cut.

Correcting only shownZeroLabel would be tempting, but it would leave the trace shifted under a label that says otherwise. Guarding the calls to computeNormalisation would mean repeating the rule in both the plot viewer and the command-line tool, and a single guard there could not treat the two cuts separately. The check therefore belongs inside the split lambda, which now takes the cut, picks the matching peaks itself, and starts by setting both offsets to zero. That order matters: returning early without writing would leave offsets from an earlier pair of antennas in the settings.

The overlay label has to change together with the offsets. Today it chooses A whenever A is not an axial-ratio antenna, even if A lacks the elevation cut being shown. Without normalisation, A's offset is 0, so the lookup probably falls back to A's own empty label, although B's trace is on the chart. With normalisation, a positive peak2 on B happens to give A an offset, and B's label appears by accident. Zeroing that offset alone would therefore lose a label that prints today. Choosing by hasGainReference for the shown cut selects B in both situations, and the text is still empty when neither antenna has a reference.

Pairs in which both antennas have a reference keep their results. Peaks of 12 and 9 still give offsetB1 of 3 and offsetA1 of 0, and equal peaks still give two zeros. The cuts stay independent, so a missing elevation cut on B does not stop the first cut from being normalised. The comments on shownZeroLabel and computeNormalisation need to state the new condition.

Tests should pin down the 9 and 12 example with the axial-ratio antenna in either slot, and the -3 example with the missing cut in either slot. Each should start from non-zero offsets, to prove that old values are cleared. One further test should draw an elevation overlay where only B has the cut, with and without normalisation, and expect B's zeroLabel2 both times. An ordinary pair with peaks of 12 and 9 guards the unchanged behaviour.

@@ -445,6 +445,12 @@
     return p;
 }
 
+// Whether 0 dB of the cut stands for a gain that can be compared and labelled. An axial ratio is
+// not measured from a gain peak, and an antenna without a second cut has no peak or label for it.
+bool hasGainReference(const PlotAntenna& x, bool secondCut) {
+    return !x.axialRatio() && (!secondCut || x.hasSecondCut());
+}
+
 const std::string& cutAngleOf(const PlotAntenna& a, bool secondCut) {
     return secondCut ? a.cutAngle2 : a.cutAngle1;
 }
@@ -453,7 +459,8 @@
 const std::string& shownZeroLabel(const ChartSettings& s, PlotSlot slot, const PlotAntenna& self,
                                   const PlotAntenna& other) {
     // computeNormalisation leaves at most one of a cut's two offsets non-zero, that of the antenna
-    // with the lower peak. Both antennas then show the label of the one with the higher peak.
+    // with the lower peak, and only where both antennas have a gain reference. Both then show the
+    // label of the one with the higher peak.
     const float offset = slot == PlotSlot::A ? (s.secondCut ? s.offsetA2 : s.offsetA1)
                                              : (s.secondCut ? s.offsetB2 : s.offsetB1);
     if (offset != 0.0f) return s.secondCut ? other.zeroLabel2 : other.zeroLabel1;
@@ -583,10 +590,11 @@
             .print(d, polar ? 24 : 25, polar ? 1 : 3);
 
     // After normalisation both antennas share one reference; an axial-ratio
-    // antenna has none.
-    const std::string& zero = !a.axialRatio()   ? shownZeroLabel(s, PlotSlot::A, a, b)
-                              : !b.axialRatio() ? shownZeroLabel(s, PlotSlot::B, b, a)
-                                                : std::string();
+    // antenna has none, nor has one without the shown cut, and the label is
+    // then the other antenna's.
+    const std::string& zero = hasGainReference(a, s.secondCut)   ? shownZeroLabel(s, PlotSlot::A, a, b)
+                              : hasGainReference(b, s.secondCut) ? shownZeroLabel(s, PlotSlot::B, b, a)
+                                                                 : std::string();
     put(d, polar ? 25 : 24, polar ? 1 : 3, zero, colour);
 
     if (a.polarisation != b.polarisation) {
@@ -658,19 +666,23 @@
 
 // The antenna with the lower peak gets the difference as its offset and the other gets zero,
 // separately for each cut. With peaks of 12 and 9, B's offset is 3, and drawPatternTrace subtracts
-// it from B's stored values. Equal peaks leave both at zero. The normalize flag is not set here.
+// it from B's stored values. Equal peaks leave both at zero, and so does a cut in which either
+// antenna has no gain reference. The normalize flag is not set here.
 void computeNormalisation(ChartSettings& settings, const PlotAntenna& a, const PlotAntenna& b) {
-    const auto split = [](float peakA, float peakB, float& offsetA, float& offsetB) {
-        if (peakA > peakB) {
-            offsetA = 0.0f;
+    const auto split = [&a, &b](bool secondCut, float& offsetA, float& offsetB) {
+        // Both are written first, so that no offset of an earlier pair of antennas stays behind.
+        offsetA = 0.0f;
+        offsetB = 0.0f;
+        if (!hasGainReference(a, secondCut) || !hasGainReference(b, secondCut)) return;
+        const float peakA = secondCut ? a.peak2 : a.peak1;
+        const float peakB = secondCut ? b.peak2 : b.peak1;
+        if (peakA > peakB)
             offsetB = peakA - peakB;
-        } else {
-            offsetB = 0.0f;
+        else
             offsetA = peakB - peakA;
-        }
     };
-    split(a.peak1, b.peak1, settings.offsetA1, settings.offsetB1);
-    split(a.peak2, b.peak2, settings.offsetA2, settings.offsetB2);
+    split(false, settings.offsetA1, settings.offsetB1);
+    split(true, settings.offsetA2, settings.offsetB2);
 }
 
 void clearNormalisation(ChartSettings& settings) {
